In the backup watch tests, waiting for page events re-checks the name of each event received so far on every poll. One wrongly named event is therefore reported as a failure again and again, which hides the step where it came. Each event should be examined once, in the check it belongs to, with the expected payloads, waiting time and failure message for payloads unchanged.

The fixture has two members for page events. events() turns what the driver has received into a list of payloads and runs an EXPECT_EQ on the name of each event along the way. expect_new_events() calls it inside the probe given to eventually(), then once more for the snapshot it compares. The probe only needs a count, yet it copies all payloads and asserts on all names each time. eventually() repeats its probe every 25 ms by default, so an assertion inside it can fire many times for one fault.

Suppose eight events are already compared, so checked_ is 8, and the next call expects one more. Before the ninth event arrives, each probe compares the eight old names again. Once it has arrived, the successful probe compares nine names and the snapshot compares the same nine. If the ninth event has the wrong name, that gives two failures in this call, and later calls repeat the failure because they start from the first event again. With the new loop, the probe compares no names, and the loop starts at index 8 and looks at the ninth event alone. That is one name comparison and at most one name failure, raised during the check that the event belongs to.

I fold events() into expect_new_events(), which leaves a single place where an event is read. The probe asks driver_->events() for its size, which equals the size of the old payload list because one payload was pushed per event. I could keep events() and only change the probe, but the snapshot would still go through the old events again, and the caller would still have to cut the new ones out with iterator arithmetic. A loop from checked_ does the selecting, the name check and the collecting together. It also makes the std::min clamp unnecessary: checked_ is always 0 or the size of an earlier snapshot, and the driver reports the events received so far, so the list should not shrink. Even if it did, the loop would simply not run. With std::min gone, I see no remaining need for the algorithm header, so its include goes too.

The timeout case keeps its meaning. If fewer events than expected arrive within step_timeout, the list of new payloads is shorter than expected and the dump comparison fails with the same text after "after". If an extra event slips in between the last probe and the snapshot, it is still part of the comparison, because the loop runs to the end of the snapshot and not to the expected count. checked_ then moves to the size of that same snapshot, so no event is skipped or compared twice.

This needs no new test case. The existing calls to expect_new_events() pin down the payloads and their order, and the name check stays in force for each event that a call compares. The comment above the function has to mention the order of arrival, since the comment that said so disappears together with events().

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,22 +55,17 @@
 
   json call(const std::string& command, json args = json::object()) { return driver_->call(command, std::move(args)); }
 
-  // The payloads of the page events so far, in the order in which the page received them.
-  std::vector<json> events() const {
-    std::vector<json> payloads;
-    for (const auto& event : driver_->events()) {
-      EXPECT_EQ(event.value("event", ""), new_file_event);
-      payloads.push_back(event["payload"]);
+  // Waits until the page has received as many new events as `expected` holds, then compares the
+  // payload of every event that came since the last check with them, in the order in which the page
+  // received the events (so an extra one shows where it came).
+  void expect_new_events(const std::vector<json>& expected, const char* after) {
+    test_support::eventually([&] { return driver_->events().size() >= checked_ + expected.size(); }, step_timeout);
+    const std::vector<json> all = driver_->events();
+    std::vector<json> fresh;
+    for (std::size_t i = checked_; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].value("event", ""), new_file_event);
+      fresh.push_back(all[i]["payload"]);
     }
-    return payloads;
-  }
-
-  // Waits until the page has received as many new events as `expected` holds, then compares every
-  // event that came since the last check with them (so an extra one shows where it came).
-  void expect_new_events(const std::vector<json>& expected, const char* after) {
-    test_support::eventually([&] { return events().size() >= checked_ + expected.size(); }, step_timeout);
-    auto all = events();
-    const std::vector<json> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(checked_, all.size())), all.end());
     EXPECT_EQ(json(fresh).dump(1), json(expected).dump(1)) << "after " << after;
     checked_ = all.size();
   }
